The import tests always hand over every contact of the file when the phone answers. They also stop looking once an import is aborted or the SIM is full. So these parts of the import have no check: importing only chosen contacts, in the chosen order; adding every record as new; being refused while not connected or while the tables hold a phonebook file; and importing again after an abort or on a full SIM. Cover these against the simulated handset, comparing the tables with the phone each time. Existing cases may be regrouped under a common setup, but must keep their checks.

A helper many of these tests use, `ImportAll`, builds a `ContactImporter` over `store` and passes `AllIds(tables)` as the id list. That suits a test that wants the whole file imported, but it fixes one argument of `Import` that the wizard varies: the list of chosen contacts. The importer's contract says that it writes the contacts with the given ids, in the order of that list. No case checks what a successful import of a chosen list leaves on the phone.

Three more parts of the same contract are open. `kModeAddAsNew` is documented as making every record a new contact, and no case uses it. `Import` promises code 9, `kNoPhone`, when the store is not connected or while the tables hold a phonebook file, and no case asks for either. Finally, the abort case and the full-SIM case each end at the first stop, although importing the same file again is the natural next step for a user.

The fixture needs only a small change. I split `ImportAll` in two: `ImportIds` takes the id list, and `ImportAll` calls it with `AllIds(tables)`. Existing callers of `ImportAll` get the same import as before, with a new importer on each call. The alternative is to construct a `ContactImporter` by hand in each new test, as the abort case does because it needs its own `Progress`. For ordinary imports that only repeats the construction.

Most of the new cases want the same starting point as the first phonebook-file test: the SIM with ten cells, an empty phone memory, and the records of `FileForSim` read into `ImportTables`. I put that into a derived fixture, `SimFileImportE2E`, whose `SetUp` starts the simulator and reads the file. The first test and the abort test begin with exactly these statements, so both move to the new fixture. Their bodies and checks stay, and only their suite name changes, which matters to anyone who filters tests by suite name.

There is a side benefit in using `SetUp`. GoogleTest does not run the test body after a fatal failure in `SetUp`. When `Start` is called in the body, a fatal failure inside it returns from `Start` only, and the body goes on with a half-prepared store. With the new fixture, a simulator that does not come up gives one clear failure instead of several misleading ones.

For the chosen contacts I use two cases. The first passes `{2}`, which is Петя with the numbers 555 and 556. Cells 1, 2 and 4 are used, so the free cells are 3, 5 and onwards, and Петя should hold `0:555@3` and `2:556@5`. Мама must keep only `0:111@1` and `2:222@2`. `written` is 2 and `skipped` is 0, because a contact that was not chosen is not a skipped one.

The second passes `{2, 1}`. With the ids in table order, as `ImportAll` gives them, Мама's new number takes cell 3 and Петя's numbers take cells 5 and 6. With the order reversed, Петя takes cells 3 and 5, and Мама's `+79160000001` goes to cell 6. The cell numbers therefore show the order in which the contacts were written, which the counts alone cannot do: `written` is 3 and `skipped` is 1 either way.

For `kModeAddAsNew` all four records are written, including 111, which the SIM already holds. They take the free cells in order: 3, 5, 6 and 7. `Summary` keys its result by memory and name, so the old and the new Мама appear as one set: `0:111@1`, `2:222@2`, `0:111@3` and `1:+79160000001@5`. This merging is also why the comparison with `Reload` holds, since loading from the phone joins records with the same name into one contact.

The same merging hides whether a new contact was made at all. If the importer attached the new numbers to the old contact, the summary would be identical. So the test remembers the id of the old Мама before the import and checks afterwards that `RowsOf` still gives two rows for that id. I do not check the total number of contacts. The two rows of the old contact are the part that a user would see go wrong.

The refusal case first clears `connected`, then sets it again and raises `phonebookFromFile`. Both calls must give `kNoPhone` with `written` at 0, and both the tables and a fresh load must equal the state before. Then the flag goes down and a normal import must write its three numbers. Without that last step, the test would also pass if the session had become unusable after a refusal. It uses a separate `ImportReport`, so it does not depend on whether `Import` resets the one it is given.

After the abort, the phone has Мама's new number in cell 3 and nothing of Петя. Importing the same file again with `kModeAddMissing` should skip Мама's two numbers and write Петя's two into cells 5 and 6. The result is what an uninterrupted import leaves, so an abort costs nothing but the second run. `aborted` must be false in the new report.

On the SIM with five cells the first import stops with `kPhoneMemoryFull` after two writes. A second run finds the numbers it wrote and still has no cell for 556, so it must give the same code, show message 238 once more and write nothing. I compare `Summary(store)` and `Reload` with the earlier `book`, because a contact or number added to the tables just before the failed search would show there. I leave `skipped` unchecked in that run, since the counts at the point of a stop are not what this case is about.

I considered a case for the rule that SIM contacts stand behind phone-memory contacts afterwards. It needs a phone memory that takes writes in this setup, and here the phone memory is given only an empty cell list. Whether the simulator's defaults accept such a write still has to be checked, so I keep that case out. The expectations that remain rest on the importer's documented contract and on the free-cell order that the first test already pins down.

@@ -45,13 +45,19 @@
         EXPECT_EQ(phonebook::LoadPhonebookFromPhone(fresh, session, progress), 0);
         return Summary(fresh);
     }
-    // Imports every contact of `tables` as the wizard does.
-    base::ResultCode ImportAll(const exchange::ImportTables& tables, exchange::ImportDestination destination,
-                               int mode, exchange::ImportReport& report) {
+    // Imports the contacts with these ids, in this order, as the wizard does with its chosen list.
+    base::ResultCode ImportIds(const exchange::ImportTables& tables, const std::vector<int>& ids,
+                               exchange::ImportDestination destination, int mode,
+                               exchange::ImportReport& report) {
         // A new importer is made on each call over the same store, so a later call sees what an
         // earlier one wrote.
         exchange::ContactImporter importer(store, session);
-        return importer.Import(tables, AllIds(tables), destination, mode, progress, report);
+        return importer.Import(tables, ids, destination, mode, progress, report);
+    }
+    // Imports every contact of `tables`, in table order.
+    base::ResultCode ImportAll(const exchange::ImportTables& tables, exchange::ImportDestination destination,
+                               int mode, exchange::ImportReport& report) {
+        return ImportIds(tables, AllIds(tables), destination, mode, report);
     }
     // Every contact id of the tables, in table order.
     std::vector<int> AllIds(const exchange::ImportTables& tables) const {
@@ -92,12 +98,23 @@
     return file;
 }
 
+// Starts with ten SIM cells, of which 1, 2 and 4 are used, and with FileForSim read into `tables`:
+// contact 1 is Мама (one number the SIM has, one new), contact 2 is Петя (two new numbers).
+class SimFileImportE2E : public ImportE2E {
+  protected:
+    void SetUp() override;
+
+    exchange::ImportTables tables;
+};
+
+void SimFileImportE2E::SetUp() {
+    Start("SGH-C100", {{"SM", SimCells(10)}, {"ME", {{"cells", nlohmann::json::array()}}}});
+    tables.ReadPhonebookFile(FileForSim(), session);
+}
+
 // The existing number is skipped and the new number of the existing contact takes free cell 3. The
 // new contact's two numbers go to cells 5 and 6, past the used cell 4.
-TEST_F(ImportE2E, PhonebookFileIntoSimSkipsExistingNumbers) {
-    Start("SGH-C100", {{"SM", SimCells(10)}, {"ME", {{"cells", nlohmann::json::array()}}}});
-    exchange::ImportTables tables;
-    tables.ReadPhonebookFile(FileForSim(), session);
+TEST_F(SimFileImportE2E, PhonebookFileIntoSimSkipsExistingNumbers) {
     exchange::ImportReport report;
     ASSERT_EQ(ImportAll(tables, exchange::ImportDestination::Sim, exchange::kModeAddMissing, report), 0);
     EXPECT_TRUE(Errors().empty());
@@ -121,6 +138,36 @@
     EXPECT_EQ(Summary(store), book);
 }
 
+// Only Петя is chosen: his numbers take the free cells 3 and 5, and Мама keeps the two numbers the
+// SIM had. A contact that was not chosen does not count as skipped.
+TEST_F(SimFileImportE2E, ContactsNotChosenAreLeftOut) {
+    exchange::ImportReport report;
+    ASSERT_EQ(ImportIds(tables, {2}, exchange::ImportDestination::Sim, exchange::kModeAddMissing, report),
+              0);
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(report.written, 2);
+    EXPECT_EQ(report.skipped, 0);
+    const Book book = Summary(store);
+    EXPECT_EQ(book.at("SM:Петя"), (std::set<std::string>{"0:555@3", "2:556@5"}));
+    EXPECT_EQ(book.at("SM:Мама"), (std::set<std::string>{"0:111@1", "2:222@2"}));
+    EXPECT_EQ(book, Reload());
+}
+
+// The contacts are written in the order of the chosen list, not of the file: Петя gets the first
+// free cells, 3 and 5, and Мама's new number the next one, 6.
+TEST_F(SimFileImportE2E, ContactsAreWrittenInTheChosenOrder) {
+    exchange::ImportReport report;
+    ASSERT_EQ(ImportIds(tables, {2, 1}, exchange::ImportDestination::Sim, exchange::kModeAddMissing, report),
+              0);
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(report.written, 3);
+    EXPECT_EQ(report.skipped, 1);
+    const Book book = Summary(store);
+    EXPECT_EQ(book.at("SM:Петя"), (std::set<std::string>{"0:555@3", "2:556@5"}));
+    EXPECT_EQ(book.at("SM:Мама"), (std::set<std::string>{"0:111@1", "2:222@2", "1:+79160000001@6"}));
+    EXPECT_EQ(book, Reload());
+}
+
 // The SIM keeps 12 units of text, and the 19-letter name is cut when the file is read for the SIM
 // destination.
 TEST_F(ImportE2E, NamesAreCutToTheMemoryTheyGoTo) {
@@ -162,6 +209,27 @@
     EXPECT_EQ(book, Reload());
 }
 
+// "Add as new" skips nothing: all four records take the free cells 3, 5, 6 and 7, the number the
+// SIM already holds included.
+TEST_F(SimFileImportE2E, AddAsNewWritesEveryRecordBesideTheOldContact) {
+    const int row = store.contacts.FindByName(phone::kMemorySim, QString::fromUtf8("Мама"));
+    ASSERT_GE(row, 0);
+    const int oldId = store.contacts.At(row).id;
+    exchange::ImportReport report;
+    ASSERT_EQ(ImportAll(tables, exchange::ImportDestination::Sim, exchange::kModeAddAsNew, report), 0);
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(report.written, 4);
+    EXPECT_EQ(report.skipped, 0);
+    // The summary joins contacts of one name, so the old and the new Мама share a line.
+    const Book book = Summary(store);
+    EXPECT_EQ(book.at("SM:Мама"),
+              (std::set<std::string>{"0:111@1", "2:222@2", "0:111@3", "1:+79160000001@5"}));
+    EXPECT_EQ(book.at("SM:Петя"), (std::set<std::string>{"0:555@6", "2:556@7"}));
+    // The old contact itself got none of the new numbers.
+    EXPECT_EQ(store.numbers.RowsOf(oldId).size(), 2u);
+    EXPECT_EQ(book, Reload());
+}
+
 TEST_F(ImportE2E, FullSimStopsWithMessageAndTablesAsThePhoneHasThem) {
     // Five cells, three used: the two free ones take the first two new numbers.
     Start("SGH-C100", {{"SM", SimCells(5)}, {"ME", {{"cells", nlohmann::json::array()}}}});
@@ -179,6 +247,15 @@
     // absent there as on the phone.
     EXPECT_EQ(book.at("SM:Петя"), (std::set<std::string>{"0:555@5"}));
     EXPECT_EQ(book, Reload());
+
+    // The same file again on the full SIM: the same code and message, and nothing changes.
+    exchange::ImportReport again;
+    EXPECT_EQ(ImportAll(tables, exchange::ImportDestination::Sim, exchange::kModeAddMissing, again),
+              base::rc::kPhoneMemoryFull);
+    EXPECT_EQ(Errors(), std::vector<std::string>(2, texts.Text(238)));
+    EXPECT_EQ(again.written, 0);
+    EXPECT_EQ(Summary(store), book);
+    EXPECT_EQ(Reload(), book);
 }
 
 // Cell 1 already holds a contact. The file's contact has two numbers of kind 1, which one entry
@@ -269,6 +346,30 @@
     EXPECT_EQ(book, Reload());
 }
 
+// Without a connection, or while the tables hold a phonebook file, the import is refused and
+// neither the tables nor the phone change.
+TEST_F(SimFileImportE2E, RefusedImportLeavesTablesAndPhoneAlone) {
+    const Book before = Summary(store);
+    exchange::ImportReport refused;
+    store.connected = false;
+    EXPECT_EQ(ImportAll(tables, exchange::ImportDestination::Sim, exchange::kModeAddMissing, refused),
+              base::rc::kNoPhone);
+    store.connected = true;
+    store.phonebookFromFile = true;
+    EXPECT_EQ(ImportAll(tables, exchange::ImportDestination::Sim, exchange::kModeAddMissing, refused),
+              base::rc::kNoPhone);
+    EXPECT_EQ(refused.written, 0);
+    EXPECT_EQ(Summary(store), before);
+    EXPECT_EQ(Reload(), before);
+
+    // With both reasons gone the same import goes through.
+    store.phonebookFromFile = false;
+    exchange::ImportReport accepted;
+    ASSERT_EQ(ImportAll(tables, exchange::ImportDestination::Sim, exchange::kModeAddMissing, accepted), 0);
+    EXPECT_EQ(accepted.written, 3);
+    EXPECT_EQ(Summary(store), Reload());
+}
+
 // Stops once `contacts` contacts are done.
 class AbortAfter final : public base::Progress {
   public:
@@ -284,10 +385,7 @@
     int m_done = 0;
 };
 
-TEST_F(ImportE2E, AbortIsNoFinishAndSaysWhatWasWritten) {
-    Start("SGH-C100", {{"SM", SimCells(10)}, {"ME", {{"cells", nlohmann::json::array()}}}});
-    exchange::ImportTables tables;
-    tables.ReadPhonebookFile(FileForSim(), session);
+TEST_F(SimFileImportE2E, AbortIsNoFinishAndSaysWhatWasWritten) {
     exchange::ContactImporter importer(store, session);
     exchange::ImportReport report;
     AbortAfter abort(1);
@@ -302,6 +400,18 @@
     // The tables and the phone agree on the partial result: only the first contact's new number
     // was added.
     EXPECT_EQ(Summary(store), Reload());
+
+    // Importing the file again skips Мама's two numbers and writes what the abort left out, into
+    // the cells an uninterrupted import would have used.
+    exchange::ImportReport rest;
+    ASSERT_EQ(ImportAll(tables, exchange::ImportDestination::Sim, exchange::kModeAddMissing, rest), 0);
+    EXPECT_FALSE(rest.aborted);
+    EXPECT_EQ(rest.skipped, 2);
+    EXPECT_EQ(rest.written, 2);
+    const Book book = Summary(store);
+    EXPECT_EQ(book.at("SM:Мама"), (std::set<std::string>{"0:111@1", "2:222@2", "1:+79160000001@3"}));
+    EXPECT_EQ(book.at("SM:Петя"), (std::set<std::string>{"0:555@5", "2:556@6"}));
+    EXPECT_EQ(book, Reload());
 }
 
 // The handset falls silent while a free cell is looked for: the import ends with the link's
